A run of the benchmark reports its request timings only as aligned text. Durations are rounded and carry changing units, and a mismatch shows up only as a mark glued to the request's name. Comparing two runs with a script therefore means parsing that text and losing precision.

Please add an option `--csv FILE` that also writes the request table to a file as CSV, with plain numbers and durations in seconds. An unwritable path should end the run before any measuring starts, and the dictionary must not be overwritten by mistake. The printed report stays as it is.

measure_requests takes each request kind through the product and its floor, and by the end of the loop body it holds exact doubles: the median, the 99th percentile and the calls per second of both sides. All of them go straight into table.add_row as formatted text. After that call the numbers are gone, so the printed table is the only record of a request's timing.

That table is made for reading. format_duration gives texts such as "12.3 µs" or "4.56 ms", so the unit depends on the size of the value. Medians of 0.00001234 s and 0.00001226 s both come out as "12.3 µs", and a script comparing two runs sees no difference between them. The mismatch count is reduced further: it becomes " (!)" appended to the name, which also means that the same request can have two different names in two runs.

I want a second output that receives the values before they are formatted. Parsing the finished table would be no help, because the rounding has already happened by then. Teaching ReportTable to emit CSV has the same flaw, since it stores cells as strings, and it would also mean changing its header. The right place is the end of the loop body in measure_requests, where the doubles are still at hand.

A small class, RequestCsv, owns the output file, writes the heading line in its constructor and adds one row per request. Its columns are the request's name, the mismatch count, the items, then calls, median, p99 and calls per second for the product and again for the floor, and finally the medians of the two floor variants. The ratio is left out because it is one division away. The number of calls is included although the table does not show it, because it tells a reader how much a p99 is worth.

The two variants need a little rework. Today prepared and transaction are strings that start as "-" and are overwritten with formatted durations unless the kind has new_object set. I make them std::optional<double>, so that the measured value survives, and a small lambda turns an empty one into "-" for the table. The printed cells are therefore the same as before. In the CSV an unmeasured variant is an empty field, which common readers treat as a missing value, whereas a dash would turn a numeric column into text.

As an example, take a request named "a, b" with no mismatches, 1.5 items on average, 64 calls and a product median of 0.00001234 s. Under the present code its row begins with the name, the items as "1.5" and a duration of "12.3 µs". The table will still show exactly that, and the CSV row will begin with "a, b" in double quotes, followed by 0, 1.5, 64 and 1.234e-05. If two texts mismatch, the table shows the name with " (!)", while the CSV keeps the plain name and has 2 in the mismatches column.

The name has to be quoted because a comma inside it would shift every later column. std::quoted does this if both its delimiter and its escape character are the double quote: an inner quote is then doubled, as CSV expects, instead of being preceded by a backslash. Numbers are written with nine significant digits. That is far finer than the repeatability of a timing, and it avoids the long tails that full double precision would print.

A full run can take a while, so a bad path should not be discovered at the end of it. run creates the RequestCsv right after the check that the database exists, before the floor connection is opened. The constructor flushes the heading and throws if that fails, and main probably reports it like any other std::runtime_error, though its handler is worth a quick check. Creating the file inside measure_requests would save a parameter, but the error would then come only after the probe words are chosen and the floors are planned.

Opening an output file truncates it, and here that carries a particular risk: the command line already names one valuable file, the dictionary, and giving it to the wrong option would empty it. So run first checks whether the CSV path exists and is the same file as options.db, and if so it prints a message and returns 1. std::filesystem::equivalent compares the files rather than the spellings, so a relative path or a link to the dictionary is caught as well. It needs both files to exist, which the earlier database check and the exists call ensure.

Each row is flushed as it is added. The flush happens between measurements, outside any timed call, so it does not disturb the figures, and a run that is interrupted keeps the requests it had finished. If a later write fails, for instance on a full disk, add_row throws and the run ends without printing its table. I accept that loss, because the alternative is a truncated file beside a successful exit status, and a script would take such a file for a complete result.

measure_requests receives the object as a pointer, which is null when the option is not given. This follows the way run already passes raw pointers obtained with get() from its owners, and without --csv the loop does nothing new apart from the null test. The filter of --only applies to the file as it does to the table, because skipped kinds never reach the end of the loop body. I keep the option to the request table and say so in its help text: the thread figures have a different shape and would not fit these columns.

A quick run with --csv is enough for a test. It should check that the heading has thirteen names, that each row has as many fields once quotes are respected, and that the kind with new_object has its last two fields empty. Two further cases are worth pinning down: a path in a missing directory fails with "cannot write" and the path, and a path that leads to the dictionary returns 1 and leaves the dictionary's size unchanged.

@@ -8,14 +8,16 @@
 // 4 and 8 threads on one object, on one object per thread, and, for
 // comparison, on bare statements with one connection per thread.
 //
-//   orzu-bench --db FILE [--quick] [--threads 1,2,4,8] [--seconds S]
+//   orzu-bench --db FILE [--quick] [--threads 1,2,4,8] [--seconds S] [--csv FILE]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
   std::vector<int> threads{1, 2, 4, 8};
   double seconds = 1.0;
   std::string only;  // measure only the kinds whose name holds this text
+  std::string csv;   // write the request table to this file as well
   bool skip_threads = false;
   std::vector<int> memory_objects{1, 2, 4, 8};
   bool skip_memory = false;
@@ -233,9 +236,48 @@
   std::string without_neighbours;
 };
 
+// The request table as CSV, for programs that compare runs: bare numbers, durations in seconds.
+// Each row is flushed when it is added, so a run that breaks off keeps the requests it finished.
+class RequestCsv {
+ public:
+  explicit RequestCsv(const std::string& path) : path_(path), out_(path) {
+    out_ << std::setprecision(9)
+         << "request,mismatches,items,calls,median,p99,calls_per_second,floor_calls,floor_median,"
+            "floor_p99,floor_calls_per_second,floor_prepare_per_call,floor_one_transaction\n";
+    flush_or_throw();
+  }
+
+  // A variant that was not measured leaves its field empty.
+  void add_row(const std::string& name, int mismatches, double items,
+               const LatencySummary& product, const LatencySummary& floor,
+               std::optional<double> prepared, std::optional<double> transaction) {
+    // Names may hold commas, so they are quoted; a quote inside is doubled, as CSV wants it.
+    out_ << std::quoted(name, '"', '"') << ',' << mismatches << ',' << items;
+    for (const LatencySummary* side : {&product, &floor}) {
+      out_ << ',' << side->calls << ',' << side->median_seconds << ',' << side->p99_seconds << ','
+           << side->calls_per_second;
+    }
+    for (const std::optional<double>& variant : {prepared, transaction}) {
+      out_ << ',';
+      if (variant) out_ << *variant;
+    }
+    out_ << '\n';
+    flush_or_throw();
+  }
+
+ private:
+  void flush_or_throw() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// `csv` is null when no file was asked for.
 void measure_requests(const CommandLine& options, const std::vector<RequestKind>& kinds,
                       const Databases& databases, sqlite3* floor_connection, sqlite3* floor_without,
-                      ReportTable& table) {
+                      ReportTable& table, RequestCsv* csv) {
   table.add_row({"request", "items", "median", "p99", "calls/s", "floor median", "floor p99",
                  "floor calls/s", "ratio", "floor, prepare per call", "floor, one transaction"});
   const ComponentClient main_client;
@@ -269,20 +311,22 @@
 
     const LatencySummary product = measure_product(client, kind, budget);
     const LatencySummary floor = measure_floor(runner, db, kind, RunMode::prepared_once, budget);
-    std::string prepared = "-";
-    std::string transaction = "-";
+    std::optional<double> prepared;
+    std::optional<double> transaction;
     // The floor of a new object prepares on every call by its nature, so the two variants would
-    // only repeat it and their cells keep the dash.
+    // only repeat it; they stay unmeasured and the table shows a dash.
     if (!kind.new_object) {
       Budget variant = budget;
       // Only the time is halved; the minimum number of calls stays, so the variants still cover
       // every text in a full run.
       variant.seconds = budget.seconds / 2;
-      prepared = format_duration(
-          measure_floor(runner, db, kind, RunMode::prepare_per_call, variant).median_seconds);
-      transaction = format_duration(
-          measure_floor(runner, db, kind, RunMode::one_transaction, variant).median_seconds);
-    }
+      prepared = measure_floor(runner, db, kind, RunMode::prepare_per_call, variant).median_seconds;
+      transaction =
+          measure_floor(runner, db, kind, RunMode::one_transaction, variant).median_seconds;
+    }
+    const auto cell = [](const std::optional<double>& seconds) -> std::string {
+      return seconds ? format_duration(*seconds) : "-";
+    };
     double items = 0;
     for (const PlannedRequest& planned : kind.plans)
       items += static_cast<double>(planned.definitions);
@@ -293,8 +337,11 @@
                    format_duration(product.median_seconds), format_duration(product.p99_seconds),
                    format_rate(product.calls_per_second), format_duration(floor.median_seconds),
                    format_duration(floor.p99_seconds), format_rate(floor.calls_per_second),
-                   format_ratio(product.median_seconds, floor.median_seconds), prepared,
-                   transaction});
+                   format_ratio(product.median_seconds, floor.median_seconds), cell(prepared),
+                   cell(transaction)});
+    if (csv != nullptr) {
+      csv->add_row(kind.name, mismatches, items, product, floor, prepared, transaction);
+    }
   }
 }
 
@@ -532,6 +579,17 @@
     std::cerr << "orzu-bench: no database at " << options.db << "\n";
     return 1;
   }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+  std::unique_ptr<RequestCsv> csv;
+  if (!options.csv.empty()) {
+    // Opening empties the file, which must not happen to the dictionary by a slip.
+    if (std::filesystem::exists(options.csv) &&
+        std::filesystem::equivalent(options.csv, options.db)) {
+      std::cerr << "orzu-bench: --csv names the dictionary itself: " << options.csv << "\n";
+      return 1;
+    }
+    csv = std::make_unique<RequestCsv>(options.csv);
+  }
   set_database_path(options.db);
   const Connection floor_connection(open_like_product(options.db));
   const bool neighbour_table = has_valid_neighbour_table(floor_connection.get());
@@ -576,7 +634,8 @@
       make_request_kinds(words, planner, planner_without, neighbour_table);
 
   ReportTable table;
-  measure_requests(options, kinds, databases, floor_connection.get(), floor_without.get(), table);
+  measure_requests(options, kinds, databases, floor_connection.get(), floor_without.get(), table,
+                   csv.get());
   // The front is the "exact hit" kind, whose texts and plans drive all three thread measurements.
   if (!options.skip_threads) measure_concurrency(options, kinds.front(), table);
   if (!options.skip_memory) {
@@ -624,6 +683,8 @@
   app.add_option("--seconds", options.seconds, "time spent on each measurement")
       ->capture_default_str();
   app.add_option("--only", options.only, "measure only the requests whose name holds this text");
+  app.add_option("--csv", options.csv,
+                 "also write the request table to this file as CSV, durations in seconds");
   app.add_flag("--skip-threads", options.skip_threads, "leave out the runs with several threads");
   app.add_option("--memory-objects", options.memory_objects,
                  "object counts of the memory measurements")
